The scan procedure tests compare every progress row, but a row only records with a "+" that a command was run. The scan could copy the wrong file, or write somewhere other than the working folder, and those rows would still match. The test workstation also always uses the same local data folder, so a folder fixed in the scan would go unnoticed. The tests should check which commands stand behind the rows for a standard workstation, a medical one and one without an images folder. They should also check that the scan's output follows a different local data folder.

The fixture turns each recorded row into a string of the form action, status, comment, icon and advance, and appends "+" when the row carried a command. That keeps the expected row lists readable, but the command text itself is lost in the conversion. The whole-run comparison therefore proves that some command ran under a row, and says nothing about which one.

A concrete input shows the gap. Suppose the scan runs a copy of some unrelated file under the action "Copying INI file". Rows() still produces "Copying INI file|OK||1|1+", exactly as it does for the right copy. The recording fake keeps the command in m_strCommand of each SRow and also in m_commands, so the information is there and only has to be read.

The second gap is in Paths() and the constructor. Paths() uses kLocal and kWork directly, the constructor uses kLocal, and the shell-folder fake has the same C:\Users\dr\AppData\Local as its default. A scan that wrote to that folder by a fixed text, instead of using the paths it is handed, would be indistinguishable from a correct one.

I considered putting the command text into the strings that Rows() returns. That would change every shared expected row that ends in "+", and it would push long command lines into lists whose value is that they read like the dialog. I prefer to leave Rows() as it is and add a separate query, CommandsOf, which answers for one action at a time.

The query has to respect how rows work. In SStepRow, a row with an action text is a new row, while a row without one updates the current row. The registry export and the thumbnail folder creation both run commands on such update rows. CommandsOf therefore remembers whether the last non-empty action was the requested one, and collects commands until another action appears. An action that never occurs gives an empty vector, which is the right answer for a skipped step.

For the expected texts I use the public builders in collection.h: CopyCommand, ImagesListingCommand, RegistryExportCommands and DxDiagCommand. Writing the command lines out by hand would duplicate their exact format, which belongs to those functions. What this test should pin down is that the scan passes the right file and the right folder to them. For the INI row the new check expects one element, CopyCommand(kIni, kWork), so the unrelated copy from my example now fails.

The images step needs more care because it has two commands on a standard workstation. The first is the listing of D:\Images\, with its trailing backslash, and the second creates the thumbnail folder. There is no builder for the second one, so I only require that it contains the working folder followed by \Thumbnails, which is what CThumbnailPage::Folder() returns. I assert the size before indexing, so a missing command gives a clear failure instead of an out-of-range read.

For the system information call and the two installer logs, I do not want to guess the exact program path or source folder. Their actions still appear in the ordered list of actions whose commands I join and compare with m_commands. That comparison fails if a command runs under an action outside the list, or if the actions run their commands in another order. The content of these three commands is covered by the weaker check on the moved workstation, namely that each names the working folder.

The other two kinds of workstation follow directly. A medical one keeps the listing and does not create a thumbnail folder, so its vector holds only the listing. A workstation whose images path is cleared has no "Collecting files" row at all, so the query returns an empty vector. Both are worth stating, because a step that is skipped in the dialog should also run nothing.

For the local data folder I give the SWorkstation constructor a parameter that defaults to kLocal. Every declaration of the form SWorkstation w; keeps its present meaning. The constructor copies the folder into both shell-folder fakes, the scan's and the imaging settings', because a workstation whose fakes disagree about the user's profile would test a situation of its own making. The same folder also goes onto the fake disk in place of kLocal.

The folder and the working folder below it become const members, declared ahead of the fakes and initialised in that order. Paths() then builds all four paths from them. With the default argument it returns the same values as today. With E:\Profiles\dr\Local, it gives E:\Profiles\dr\Local\TMP as the working folder, and Report.txt and Report.log inside it.

The moved workstation should show the same rows and the same archive path as the standard one, since neither depends on the profile's place. What must differ is where things are written: two deletions and one creation of the new working folder, commands that contain the new folder and never the default one, and report files stored below it. A text comparison of each command is enough here, because the builders insert the folder literally. I also run a moved workstation whose folder cannot be created, since that failure row does name the folder.

One related pair belongs in the table of work folders that must be refused: the default TMP folder together with the other user's local data folder. Both paths are well formed, and the first really ends in TMP, so the pair is refused only because one does not lie below the other. It complements the moved run, in which the matching pair has to be accepted for the two deletions to appear.

None of this needs a change in the scan itself, and the present row expectations stay as strict as they are. The remaining assumption is that the collector hands the builders the same paths that the fixture sets up. I expect this because the registry, profile and disk fakes look paths up by exact text, except that some disk calls first collapse doubled backslashes. If it were wrong, the new test would fail on the exact row concerned, which is the behaviour I want from it.

@@ -1,6 +1,7 @@
 // The whole scan over in-memory ports: its rows in order for each kind of
-// workstation, the report's sections, the archive, and the rules that keep
-// the working folder and the archive name safe.
+// workstation, the commands run with them and where they write, the report's
+// sections, the archive, and the rules that keep the working folder and the
+// archive name safe.
 #include "archive_fakes.h"
 #include "imaging_fakes.h"
 #include "scan_procedure.h"
@@ -61,7 +62,12 @@
 };
 
 struct SWorkstation {
-    SWorkstation() {
+    // The local data folder can be given, for a user whose profile lies somewhere else.
+    explicit SWorkstation(const std::wstring& local = kLocal)
+        : m_strLocal(local), m_strWork(local + L"\\TMP") {
+        // Both shell fakes report the same folder, as one machine would.
+        m_folders.m_strLocal = m_strLocal;
+        m_imaging.m_shell.m_strLocal = m_strLocal;
         // The application path is recovered from this single shared DLL value, which is why the
         // row for it reads "Found: c:\varnik\".
         m_imaging.m_registry.m_keys[kSharedDllsKey].m_values = {L"C:/VARNIK/VARNIK IMAGING.EXE"};
@@ -70,7 +76,7 @@
         m_imaging.m_files.m_readable.insert(kApp + L"BTESSEL_II.Log");
         // The application folder is added without its trailing backslash, so "c:\varnik\" becomes
         // "c:\varnik".
-        for (const auto& folder : {kLocal, kApp.substr(0, kApp.size() - 1),
+        for (const auto& folder : {m_strLocal, kApp.substr(0, kApp.size() - 1),
                                    std::wstring(L"D:\\Images"), std::wstring(L"D:\\Images\\P1")})
             m_disk.AddFolder(folder);
         m_disk.AddFile(kApp + L"TESSEL.DLL", L"v.3.2.0");
@@ -96,7 +102,23 @@
     }
     // The work folder is TMP directly under local data, which is the only shape
     // IsDeletableWorkFolder accepts.
-    SScanPaths Paths() { return {kLocal, kWork, kWork + L"\\Report.txt", kWork + L"\\Report.log"}; }
+    SScanPaths Paths() {
+        return {m_strLocal, m_strWork, m_strWork + L"\\Report.txt", m_strWork + L"\\Report.log"};
+    }
+    // The commands run with the row of this action and with the rows that update it, in order.
+    // Empty when no row has the action, or when none of these rows runs a command.
+    std::vector<std::wstring> CommandsOf(const std::wstring& action) const {
+        std::vector<std::wstring> commands;
+        bool bInside = false;
+        for (const auto& r : m_steps.m_rows) {
+            // A row without an action text updates the row above it.
+            if (!r.m_strAction.empty())
+                bInside = r.m_strAction == action;
+            if (bInside && !r.m_strCommand.empty())
+                commands.push_back(r.m_strCommand);
+        }
+        return commands;
+    }
     // "action|status|comment|icon|advance" of every row, "+" marking a command run.
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
@@ -114,6 +136,9 @@
         m_bCreated = scan.ArchiveCreated();
     }
 
+    // No trailing backslash on either; the work folder is the TMP below the local data folder.
+    const std::wstring m_strLocal;
+    const std::wstring m_strWork;
     CFakeDisk m_disk;
     CFakeFolders m_folders;
     SFakeImaging m_imaging;
@@ -226,6 +251,86 @@
     EXPECT_EQ(
         empty.Rows(),
         Concat({start, {L"Images Directory|Failed|Not found|4|0"}, kEnd, kOscAndThumbs, kFinish}));
+}
+
+TEST(CScanProcedure, CommandsBehindTheRows) {
+    const std::wstring listing = ImagesListingCommand(L"D:\\Images\\", kWork);
+    SWorkstation standard;
+    standard.Run();
+    EXPECT_EQ(standard.CommandsOf(L"Copying INI file"),
+              (std::vector<std::wstring>{CopyCommand(kIni, kWork)}));
+    EXPECT_EQ(standard.CommandsOf(L"Copying LOG file"),
+              (std::vector<std::wstring>{CopyCommand(kApp + kAcquisitionLog, kWork)}));
+    EXPECT_EQ(standard.CommandsOf(L"Exporting register"), RegistryExportCommands(kWork));
+    EXPECT_EQ(standard.CommandsOf(L"Call to DXDiag"),
+              (std::vector<std::wstring>{DxDiagCommand(kWork)}));
+    // The listing of the images folder, then the mkdir of the thumbnail folder.
+    const auto images = standard.CommandsOf(L"Collecting files");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], listing);
+    EXPECT_NE(images[1].find(kWork + L"\\Thumbnails"), std::wstring::npos);
+
+    // These actions, in this order, account for every command of the scan.
+    std::vector<std::wstring> all;
+    for (const wchar_t* action :
+         {L"Copying INI file", L"Copying LOG file", L"Collecting files", L"Copying Install.log",
+          L"Copying LogDS2.log", L"Exporting register",
+          L"Call to C:\\Program Files\\Common Files\\MsInfo32", L"Call to DXDiag"}) {
+        const auto commands = standard.CommandsOf(action);
+        all.insert(all.end(), commands.begin(), commands.end());
+    }
+    EXPECT_EQ(all, standard.m_steps.m_commands);
+
+    // Medical: the listing alone, no thumbnail folder.
+    SWorkstation medical;
+    medical.m_fields.m_bTagGroup1 = false;
+    medical.m_fields.m_bTagGroup2 = true;
+    medical.Run();
+    EXPECT_EQ(medical.CommandsOf(L"Collecting files"), (std::vector<std::wstring>{listing}));
+
+    // No images folder: nothing is run for it.
+    SWorkstation empty;
+    empty.m_imaging.m_profile.m_files[kIni][L"IMAGES"][L"Path"].clear();
+    empty.Run();
+    EXPECT_TRUE(empty.CommandsOf(L"Collecting files").empty());
+    EXPECT_TRUE(empty.CommandsOf(L"Images Directory").empty());
+}
+
+TEST(CScanProcedure, OutputFollowsTheLocalDataFolder) {
+    const std::wstring local = L"E:\\Profiles\\dr\\Local";
+    const std::wstring work = local + L"\\TMP";
+    SWorkstation standard;
+    standard.Run();
+    SWorkstation moved(local);
+    moved.Run();
+    // Neither the rows nor the archive on the desktop depend on where the profile lies.
+    EXPECT_EQ(moved.Rows(), standard.Rows());
+    EXPECT_EQ(moved.m_strZip, standard.m_strZip);
+    EXPECT_EQ(moved.m_shell.m_deleted, (std::vector<std::wstring>{work, work}));
+    EXPECT_EQ(moved.m_shell.m_created, (std::vector<std::wstring>{work}));
+
+    // Each command writes into the working folder it was given, none into the usual one.
+    EXPECT_EQ(moved.m_steps.m_commands.size(), standard.m_steps.m_commands.size());
+    for (const auto& command : moved.m_steps.m_commands) {
+        const std::string text(command.begin(), command.end());
+        EXPECT_NE(command.find(work), std::wstring::npos) << text;
+        EXPECT_EQ(command.find(kLocal), std::wstring::npos) << text;
+    }
+
+    // The same holds for the files the scan writes itself.
+    EXPECT_EQ(moved.m_reportFiles.m_files.count(work + L"\\Report.txt"), 1u);
+    EXPECT_EQ(moved.m_reportFiles.m_files.count(work + L"\\Report.log"), 1u);
+    for (const auto& file : moved.m_reportFiles.m_files)
+        EXPECT_EQ(file.first.rfind(work + L"\\", 0), 0u)
+            << std::string(file.first.begin(), file.first.end());
+
+    // The one row that names the working folder names this one.
+    SWorkstation lost(local);
+    lost.m_shell.m_bCannotCreate = true;
+    lost.Run();
+    const auto rows = lost.Rows();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[2], L"Creating working folder|Failed|" + work + L"|4|0");
 }
 
 TEST(CScanProcedure, ReportSectionsInOrderWithTheFormAsTyped) {
@@ -323,6 +428,7 @@
         {L"Local\\TMP", L"Local"},
         {L"C:\\Users\\dr\\AppData\\Local\\..\\TMP", L"C:\\Users\\dr\\AppData\\Local\\.."},
         {L"C:\\Users\\dr\\Documents", kLocal},
+        {kWork, L"E:\\Profiles\\dr\\Local"}, // the TMP of another local data folder
         {L"\\\\server\\share\\TMP", L"\\\\server\\share"},
         {L"C:\\Users\\*\\TMP", L"C:\\Users\\*"},
     };
